The handlers that move and size the picture pane and the text pane each spell out the same geometry. The picture's size inside the pane border is worked out in three places, once without the clamp to zero, and each kept position or size repeats the same key file call and number mask. A change to the border or to the way positions are kept has to be made in several places, and one is easily missed. Put each of these rules in one place. Pane positions and sizes, the keys and the kept texts must stay exactly as they are.

This code places two panes with the mouse: `Panel` with `Image` inside it, and `MemoText`. Everything goes through `SetBounds`, which takes all four numbers at once. A handler that only wants to move a control has to repeat its width and height, and one that only wants to size it has to repeat its left and top. That is where most of the long argument lists come from, and they hide the one or two numbers that really change.

The rule most worth naming is the border. The picture's size is the pane's size less `2 * kPaneBorder`. `ShowPicture` computes this from `Panel->Width()` and `Panel->Height()` with a clamp at zero. The resize branch of `ImageMouseMove` computes it from `x` and `y`, also clamped. The branch of `ImageMouseDown` for a pane that is not sized automatically computes it from `kPaneWidth` and `kPaneHeight` with no clamp. All three express one relation, yet a reader has to compare them to find that out.

The missing clamp in `ImageMouseDown` is not a fault today. With `kPaneWidth` at 326, `kPaneHeight` at 576 and a border of 3, the picture becomes 320 by 570, far from zero. Using the clamped rule there gives the same two numbers, so the three places can share one function, `InsidePane`, without any visible difference.

The automatic branch goes the other way: the pane takes the picture's size plus both borders. I give that its own small function, `PaneAround`, beside `InsidePane`, so that the two directions of the relation stand together. I do not route this branch through the function that sizes both controls. Today it leaves the picture's bounds alone, and setting them again, even to the same values, would be an extra call that has no purpose.

For sizing I add `SizeFromCorner`, which keeps a control's left and top, and `SizePane`, which applies it first to the pane and then to the picture with `InsidePane` of each dimension. The order matters a little: the present code sets the pane before the picture in both places that size the two together, and I keep that. `SizePane` works from the width and height it is given and does not read them back from the pane, so the picture's size depends on the same inputs as before.

The resize branch needs a closer look, because the clamps are arranged differently. Now the pane gets `std::max(0, x)` and the picture gets `std::max(0, x - 2 * kPaneBorder)`, straight from the raw `x`. In the new form I clamp `x` once and pass the result on, so the picture gets `InsidePane(std::max(0, x))`. When `x` is zero or more the inner clamp changes nothing. When `x` is negative, both forms end at zero.

With numbers: for a resize to `x` = 4 and `y` = 200, the present lines make the pane 4 by 200 and the picture 0 by 194, and the new lines give the same. For `x` = -5 the pane's width is 0 either way; the picture's width is `max(0, -11)` today and `max(0, -6)` afterwards, both 0. The vertical dimension follows the same reasoning.

Moving is duplicated across the two panes. `ImageMouseMove` and `MemoTextMouseMove` both add the distance from `drag_x_` and `drag_y_` to the control's left and top and repeat its size. `MoveByPixels` takes the control and the two distances. If the pane stands at left 100, the button went down at `drag_x_` = 10 and the mouse is now at `x` = 25, the left edge becomes 115 before and after. Since `SetBounds` is an ordinary member of `Control`, which both kinds of pane derive from, a `Control` reference is enough.

The two mouse-up handlers write six numbers between them, each with `ParSet`, `kWindowKeyFile`, `KeyName` and the mask `"@@@@@@"`. `KeepPixels` takes the finished key and the number and holds the file and the mask. I leave `KeyName` at the call, because it is a protected member of the window and a free function has no access to it. The key suffixes, such as ` ImgTop` and ` TextLeft`, therefore stay readable in the handlers, where someone searching for them would look. The left edge of 115 is still kept as `000115`. The mask has no sign place, and I leave it alone because kept values are presumably read back elsewhere in that form.

I considered private methods on `TfRol` instead of free functions. They would let the helpers reach `Panel`, `Image` and `KeyName` directly, but they need declarations in the class, which many list windows derive from, for something that concerns only these handlers. Functions in the unnamed namespace beside `kPaneBorder` keep the change local. I also thought about folding the start of a drag, where `drag_x_` and `drag_y_` are stored, into a helper. Those are two plain assignments to members, and passing them out by reference would be harder to read than the assignments are.

No caller has to change. The window's own set-up connects `ImageMouseDown`, `ImageDblClick` and `MemoTextMouseDown` to its controls, and the signatures of the handlers stay as they are. `ShowPicture` still puts the picture at `kPaneBorder` from the left and top, which only that function does; the mouse handlers keep whatever corner the picture already has.

A test should pin the geometry through a descendant window, since the handlers are protected. It should check both states of the right-button toggle, including the fixed 326 by 576 pane with its 320 by 570 picture. It should also resize to a point smaller than the two borders and to a negative one, move each pane, and read back the six kept texts after the button goes up. All of these expectations hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,35 @@
 // The picture stands this many pixels inside the pane.
 constexpr int kPaneBorder = 3;
 
+// The picture's width or height in a pane of `pane` pixels: what the two
+// borders leave, 0 in a pane smaller than they are.
+constexpr int InsidePane(int pane) { return std::max(0, pane - 2 * kPaneBorder); }
+
+// The pane's width or height around a picture of `picture` pixels.
+constexpr int PaneAround(int picture) { return picture + 2 * kPaneBorder; }
+
+// Gives the control another size; its left top corner stays.
+void SizeFromCorner(forms::Control& control, int width, int height) {
+    control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// Gives the pane another size and fits the picture into it; the left top
+// corner of each stays.
+void SizePane(forms::Panel& pane, forms::Image& picture, int width, int height) {
+    SizeFromCorner(pane, width, height);
+    SizeFromCorner(picture, InsidePane(width), InsidePane(height));
+}
+
+// Moves the control by a distance in pixels; its size stays.
+void MoveByPixels(forms::Control& control, int dx, int dy) {
+    control.SetBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+}
+
+// Keeps one number of a pane's position or size under the window's key.
+void KeepPixels(const std::string& key, int pixels) {
+    ParSet(kWindowKeyFile, key, FormatNum("@@@@@@", pixels));
+}
+
 }  // namespace
 
 void TfRol::PictureKey(int row, std::string& key) { key = FormatNum("@@@@@@", row); }
@@ -55,8 +84,7 @@
         path = std::string(kUnscrambledPicture);
     }
     Image->SetPicture(path);
-    Image->SetBounds(kPaneBorder, kPaneBorder, std::max(0, Panel->Width() - 2 * kPaneBorder),
-                     std::max(0, Panel->Height() - 2 * kPaneBorder));
+    Image->SetBounds(kPaneBorder, kPaneBorder, InsidePane(Panel->Width()), InsidePane(Panel->Height()));
     Image->SetStretch(true);
     Panel->SetVisible(true);
 }
@@ -65,11 +93,9 @@
     if (button == MouseButton::kRight && !shift.Any()) {
         image_auto_size_ = !image_auto_size_;
         if (image_auto_size_) {
-            Panel->SetBounds(Panel->Left(), Panel->Top(), Image->Width() + 2 * kPaneBorder,
-                             Image->Height() + 2 * kPaneBorder);
+            SizeFromCorner(*Panel, PaneAround(Image->Width()), PaneAround(Image->Height()));
         } else {
-            Panel->SetBounds(Panel->Left(), Panel->Top(), kPaneWidth, kPaneHeight);
-            Image->SetBounds(Image->Left(), Image->Top(), kPaneWidth - 2 * kPaneBorder, kPaneHeight - 2 * kPaneBorder);
+            SizePane(*Panel, *Image, kPaneWidth, kPaneHeight);
         }
         Image->SetStretch(true);
         return;
@@ -82,20 +108,18 @@
 
 void TfRol::ImageMouseMove(ShiftState, int x, int y) {
     if (image_drag_ == Drag::kMove) {
-        Panel->SetBounds(Panel->Left() + x - drag_x_, Panel->Top() + y - drag_y_, Panel->Width(), Panel->Height());
+        MoveByPixels(*Panel, x - drag_x_, y - drag_y_);
     } else if (image_drag_ == Drag::kResize) {
-        Panel->SetBounds(Panel->Left(), Panel->Top(), std::max(0, x), std::max(0, y));
-        Image->SetBounds(Image->Left(), Image->Top(), std::max(0, x - 2 * kPaneBorder),
-                         std::max(0, y - 2 * kPaneBorder));
+        SizePane(*Panel, *Image, std::max(0, x), std::max(0, y));
     }
 }
 
 void TfRol::ImageMouseUp(MouseButton, ShiftState, int, int) {
     image_drag_ = Drag::kNone;
-    ParSet(kWindowKeyFile, KeyName(" ImgTop"), FormatNum("@@@@@@", Panel->Top()));
-    ParSet(kWindowKeyFile, KeyName(" ImgLeft"), FormatNum("@@@@@@", Panel->Left()));
-    ParSet(kWindowKeyFile, KeyName(" ImgWidth"), FormatNum("@@@@@@", Panel->Width()));
-    ParSet(kWindowKeyFile, KeyName(" ImgHeight"), FormatNum("@@@@@@", Panel->Height()));
+    KeepPixels(KeyName(" ImgTop"), Panel->Top());
+    KeepPixels(KeyName(" ImgLeft"), Panel->Left());
+    KeepPixels(KeyName(" ImgWidth"), Panel->Width());
+    KeepPixels(KeyName(" ImgHeight"), Panel->Height());
 }
 
 void TfRol::ImageDblClick() { NextPicture(); }
@@ -108,14 +132,13 @@
 
 void TfRol::MemoTextMouseMove(ShiftState, int x, int y) {
     if (text_drag_ != Drag::kMove) return;
-    MemoText->SetBounds(MemoText->Left() + x - drag_x_, MemoText->Top() + y - drag_y_, MemoText->Width(),
-                        MemoText->Height());
+    MoveByPixels(*MemoText, x - drag_x_, y - drag_y_);
 }
 
 void TfRol::MemoTextMouseUp(MouseButton, ShiftState, int, int) {
     text_drag_ = Drag::kNone;
-    ParSet(kWindowKeyFile, KeyName(" TextTop"), FormatNum("@@@@@@", MemoText->Top()));
-    ParSet(kWindowKeyFile, KeyName(" TextLeft"), FormatNum("@@@@@@", MemoText->Left()));
+    KeepPixels(KeyName(" TextTop"), MemoText->Top());
+    KeepPixels(KeyName(" TextLeft"), MemoText->Left());
 }
 
 }  // namespace zido
